The rule for when a touch is finished is written out separately in BeginFrame, FingerDown and FingerMove. The step that updates a touch's position and delta is also repeated, and FingerDown builds the same fresh touch twice. A change to one copy could easily miss the others. State each of these once, with touch phases, positions, deltas and ordering staying exactly as they are.

A touch counts as finished when its phase is Ended or Canceled. Today that rule appears as a lambda in BeginFrame, as a negated pair of comparisons in FingerDown and as a positive pair in FingerMove. These three must agree: BeginFrame removes finished touches, FingerDown may reuse one for a new press, and FingerMove must ignore one. If a further final phase were added to only some of them, a touch could be ignored by moves and yet never be removed.

The movement step has the same problem. FingerMove and FingerUp both add pos minus the old position to deltaPosition and then store pos. BeginFrame does nearly the same for a held-back lift, except that it assigns the delta instead of adding to it. FingerDown also spells out the same Touch initialiser twice, once for overwriting a finished touch and once for inserting a new one.

I put the phase test and the movement step into two small functions in an anonymous namespace above BeginFrame. Neither needs anything private from InputState, so the header stays as it is. The movement helper leaves the phase alone, because its callers differ there: FingerMove keeps Began for a new touch, while FingerUp and the held-back lift set Ended. In FingerDown I build the touch once, after the early return, and then choose between overwriting, inserting at the front for finger 0, and appending. I could also replace remove_if with C++20's std::erase_if, but that is a separate modernisation and does nothing for the duplication.

The delicate spot is the held-back lift, where an assignment becomes an addition. Take a touch that begins at x 10, moves to 14 and is lifted at 20, all within one frame. Its delta in that frame is 4. At the next BeginFrame the present lines assign 20 - 14, so the delta is 6 and the position 20. With the helper, the loop first sets deltaPosition to zero and then adds 6, which gives the same 6 and 20. This relies on the reset at the top of the loop coming first; without it the result would be 10. The order inside the helper matters too, since the difference has to be taken before position is overwritten. Passing pos by value also makes it safe to hand over the touch's own pendingEndPosition.

Callers should notice nothing. EventSystem reads Input::GetTouch(0), so the order of touches matters, and finger 0 still goes to the front when it is new. A finished touch that is pressed again is still overwritten in its existing slot. Tests should pin down the 10, 14, 20 case across two frames, a second down on an active finger leaving its position and phase alone, a finger put down again after ending within the same frame coming back as Began with a zero delta, and a move on a canceled touch having no effect. The existing input tests probably cover some of these already, which I still have to check.

@@ -15,21 +15,28 @@
 
 InputState& InputState::Get() { return EngineState::Current().Get<InputState>(); }
 
+namespace {
+// A finished touch takes no more movement and only waits for BeginFrame to remove it.
+bool IsFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Moves the touch to pos and adds the step to this frame's delta. The phase is left to the caller.
+void MoveTouch(Touch& t, Vec2 pos) {
+    t.deltaPosition += pos - t.position;
+    t.position = pos;
+}
+}  // namespace
+
 void InputState::BeginFrame() {
     // Ended and canceled touches have been visible for a frame by now. They go before the loop
     // below, so a touch it ends stays for the coming frame.
-    m_touches.erase(
-        std::remove_if(m_touches.begin(), m_touches.end(),
-                       [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-        m_touches.end());
+    m_touches.erase(std::remove_if(m_touches.begin(), m_touches.end(), IsFinished), m_touches.end());
     for (auto& t : m_touches) {
         t.deltaPosition = {};
         if (t.bPendingEnd) {
             t.bPendingEnd = false;
             // The lift held back by FingerUp takes effect now, with the movement up to the lift
             // point as this frame's delta.
-            t.deltaPosition = t.pendingEndPosition - t.position;
-            t.position = t.pendingEndPosition;
+            MoveTouch(t, t.pendingEndPosition);
             t.phase = TouchPhase::Ended;
         } else {
             t.phase = TouchPhase::Stationary;
@@ -54,24 +61,24 @@
     Touch* t = FindTouch(fingerId);
     // A second down for a finger already on the screen changes nothing; its touch keeps its
     // position and phase.
-    if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) return;
+    if (t && !IsFinished(*t)) return;
+    const Touch touch{fingerId, pos, {}, TouchPhase::Began, false, {}};
     if (t) {
         // Lifted and put down again within one frame: a fresh touch.
-        *t = Touch{fingerId, pos, {}, TouchPhase::Began, false, {}};
-        return;
-    }
-    Touch touch{fingerId, pos, {}, TouchPhase::Began, false, {}};
-    // The primary touch stays first.
-    if (fingerId == 0) m_touches.insert(m_touches.begin(), touch);
-    else m_touches.push_back(touch);
+        *t = touch;
+    } else if (fingerId == 0) {
+        // The primary touch stays first.
+        m_touches.insert(m_touches.begin(), touch);
+    } else {
+        m_touches.push_back(touch);
+    }
 }
 
 void InputState::FingerMove(int fingerId, Vec2 pos) {
     Touch* t = FindTouch(fingerId);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+    if (!t || IsFinished(*t)) return;
     // Several moves in one frame add up: from x 10 to 14 to 20 leaves a delta of 10.
-    t->deltaPosition += pos - t->position;
-    t->position = pos;
+    MoveTouch(*t, pos);
     // A new touch stays Began for its whole first frame even if it moves, so readers don't miss
     // the press.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -87,8 +94,7 @@
         t->pendingEndPosition = pos;
         return;
     }
-    t->deltaPosition += pos - t->position;
-    t->position = pos;
+    MoveTouch(*t, pos);
     t->phase = TouchPhase::Ended;
 }
 
